An installed file set answers some names that the file system would refuse. A name that steps through a missing folder and back out with ".." still finds the file behind it, and so does one that steps through a file. A file's name followed by a slash or by "/." finds the file as though nothing came after it. Lookups, reads, case-insensitive entry searches and changing the current folder should treat such names as not there, because the game must not be able to tell the set from a disk. Names that the file system accepts must keep their present answers.

The contract of the set is that it takes names as the file system would take them, and that the game cannot tell the difference. The present `AppendNormal` does not meet that contract for every name. It splits the name at slashes, skips empty components and ".", and on ".." it cuts the last component off the string. It never asks whether the component it cuts off exists, or whether it is a folder.

The comment above it states the assumption behind this: the folders named on the way are all in the set. That holds for well-formed names, but nothing enforces it. The set exists partly for a fuzzer, and damaged game data is exactly what produces names for which it is false.

Take a set with root "/game" that holds "LEVEL1.SF!", and ask `Find` for "/game/NOPE/../LEVEL1.SF!". Today the string grows to "/game/NOPE", ".." cuts it back to "/game", and the last component makes it "/game/LEVEL1.SF!". `FFiles` contains that, so the answer is `TEntry::File`. A POSIX file system fails at NOPE, because it has to enter that folder before it can leave it.

The second example is "/game/LEVEL1.SF!/". The component after the last slash is empty, so the present loop skips it, and the result is again `TEntry::File`. On a disk a trailing slash demands a folder, so opening that name fails. "/game/LEVEL1.SF!/." behaves the same way in both places.

The four query functions, `Find`, `Bytes`, `EntryIgnoringCase` and `SetCurrent`, all go through `Absolute`, so they all share the fault. `SetCurrent` is the worst of them, since it can accept "NOPE/.." and report success where a real change of directory fails. `EntryIgnoringCase` can likewise list the parent of a file when it is given the file's name with "/.." after it.

I cannot simply make `Absolute` strict. `Put` is documented to make the folders on the way, so it names folders that do not exist yet, and the constructor probably normalises the root before any folder is entered. Both need a form that works from the name alone. The header also documents `Absolute` as the lexically normal form, and I want that description to stay true. So `Absolute` and `AppendNormal` keep their lexical meaning, and the queries get a separate function, `Follow`, that consults the folders.

`Follow` is a free function in the unnamed namespace, because the header does not change and I cannot declare a new private member. It takes the string to fill, the name, the current folder and the folder map. The alias `TFolders` spells out the map type that the class uses, so the members can pass `FFolders` directly. It returns false when the name cannot be followed, and each query turns that into the answer it already gives for something missing: `TEntry::None`, a null pointer or false.

The obvious implementation looks up every prefix of the name, but the header says that names are asked for by the hundred while a game loads, and each lookup hashes a string. Most of those lookups are unnecessary. Folders on the way to an entry are made when it is put, so a path found in either map has real folders above it. If a plain name runs through something missing or through a file, the final lookup fails anyway. The existing checks at the end of each query therefore already cover every component that is only descended into.

That leaves two situations where information is lost. The first is "..", which discards a component before anyone looks it up, so `Follow` checks there that the path built so far is a folder. The second is a name whose last component is empty, "." or "..", where the result must be a folder. `Follow` records this in `asFolder` and checks it once after the loop. A plain name such as "SPRITES.NEW/A" costs no additional lookup.

With those checks, "/game/NOPE/../LEVEL1.SF!" reaches ".." with the path "/game/NOPE", `IsFolder` says no, and `Find` returns `TEntry::None`. "/game/LEVEL1.SF!/" ends with `asFolder` true and a path that is a file, so it is `TEntry::None` as well. "/game/./LEVEL1.SF!" still gives `TEntry::File`, because "." is not the last component there. "/game/" still gives `TEntry::Folder`.

The root needs care. While a path is being built, "/" is represented by the empty string, and `FFolders` has no such key, so `IsFolder` accepts an empty path explicitly. Steps above the root stay at the root, as `DropLast` leaves an empty string empty. At the end an empty path becomes "/", just as `Absolute` does it. An empty name is a further special case: `Find` and `SetCurrent` refuse it already, and they continue to. `EntryIgnoringCase` takes an empty folder to mean the current one, and `Follow` preserves that, because the single empty component leaves the path at the current folder, which passes the folder check.

To keep the lexical and the checked walk from drifting apart, I move their common steps into small helpers. `NextPart` does the splitting, including the empty last component after a trailing slash, and `StaysHere`, `DropLast` and `AddLast` do the handling of one component. `StartPath` holds the choice between the current folder and "/", which `Absolute` makes today and `Follow` needs too. The two loops then differ only in the questions that `Follow` asks.

In `SetCurrent` the path stays a local string, so a refused folder leaves `FCurrent` untouched. The other queries fill `FName`, the same reused buffer that `Absolute` fills, so they allocate no new string per call. On failure `FName` holds a partial path, but each query returns at once and does not read it.

One effect reaches the file services. The code that raises `EFOpenError` uses the text for `ENOENT` when `Find` gives `TEntry::None`, so a file name with a trailing slash now fails to open with that text. A disk would probably say that the component is not a directory. `TEntry` has no value for that distinction, and the important part is that the open fails instead of succeeding.

A test should pin down both examples for `Find` and `Bytes`, "LEVEL1.SF!/.." for `EntryIgnoringCase`, and "NOPE/.." for `SetCurrent`, with `Current` unchanged afterwards. It should also hold the accepted side: "SPRITES.NEW/../LEVEL1.SF!" when that folder exists, a folder name with a trailing slash, ".." above the root, and an empty folder in `EntryIgnoringCase`. Running the same names against a real temporary folder would be the most convincing check, since agreement with the disk is the whole point.

@@ -13,6 +13,9 @@
 // system they stand for is one for the whole process.
 TFileSet* Installed = nullptr;
 
+// The folders of a set, each with its entries, as the set keeps them.
+using TFolders = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
 std::string Parent(const std::string& path)
 {
     const std::size_t sep = path.rfind('/');
@@ -25,28 +28,90 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Appends the components of name to out, each after a slash, following "."
-// and ".." lexically, as the file system follows the names it is given: the
-// folders named on the way are all in the set.
-void AppendNormal(std::string& out, std::string_view name)
-{
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
+// Takes the component of name at start into part, and moves start past the
+// slash after it. False when none is left. A name that ends in a slash has an
+// empty component last.
+bool NextPart(std::string_view name, std::size_t& start, std::string_view& part)
+{
+    if (start > name.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    part = name.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether the component part leaves a path where it is.
+bool StaysHere(std::string_view part) { return part.empty() || part == "."; }
+
+// While a path is built, "/" is the empty string: each component brings the
+// slash before it.
+void StartPath(std::string& path, std::string_view name, const std::string& current)
+{
+    path.clear();
+    // The current folder is kept normal: only the name needs following.
+    if (!name.starts_with('/') && current != "/") {
+        path.append(current);
+    }
+}
+
+void AddLast(std::string& path, std::string_view part)
+{
+    path += '/';
+    path += part;
+}
+
+void DropLast(std::string& path) { path.resize(path.empty() ? 0 : path.rfind('/')); }
+
+bool IsFolder(const TFolders& folders, const std::string& path)
+{
+    return path.empty() || folders.contains(path);
+}
+
+// Appends the components of name to path, following "." and ".." lexically:
+// for names whose folders may not be in the set yet.
+void AppendNormal(std::string& path, std::string_view name)
+{
+    std::string_view part;
+    for (std::size_t start = 0; NextPart(name, start, part);) {
+        if (part == "..") {
+            DropLast(path);
+        } else if (!StaysHere(part)) {
+            AddLast(path, part);
         }
-        const std::string_view part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") {
-            continue;
+    }
+}
+
+// Makes path the absolute, normal form of name, followed from the folder
+// current as the file system follows it: ".." leaves only a folder that is
+// there, and a name that ends in a slash, "." or ".." is a folder's. False,
+// and path of no use, when name cannot be followed. The other components are
+// not looked up: what is in the set has its folders above it, so the caller's
+// own lookup of path finds nothing when one of them is missing.
+bool Follow(std::string& path, std::string_view name, const std::string& current, const TFolders& folders)
+{
+    StartPath(path, name, current);
+    bool asFolder = false;
+    std::string_view part;
+    for (std::size_t start = 0; NextPart(name, start, part);) {
+        asFolder = StaysHere(part) || part == "..";
+        if (part == "..") {
+            if (!IsFolder(folders, path)) {
+                return false;
+            }
+            DropLast(path);
+        } else if (!asFolder) {
+            AddLast(path, part);
         }
-        if (part == "..") {
-            out.resize(out.empty() ? 0 : out.rfind('/'));
-            continue;
-        }
-        out += '/';
-        out += part;
-    }
+    }
+    if (asFolder && !IsFolder(folders, path)) {
+        return false;
+    }
+    if (path.empty()) {
+        path.push_back('/');
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,11 +165,7 @@
 
 const std::string& TFileSet::Absolute(std::string_view name) const
 {
-    FName.clear();
-    // The current folder is kept normal: only the name needs following.
-    if (!name.starts_with('/') && FCurrent != "/") {
-        FName.append(FCurrent);
-    }
+    StartPath(FName, name, FCurrent);
     AppendNormal(FName, name);
     if (FName.empty()) {
         FName.push_back('/');
@@ -114,25 +175,30 @@
 
 TFileSet::TEntry TFileSet::Find(std::string_view name) const
 {
-    if (name.empty()) {
+    if (name.empty() || !Follow(FName, name, FCurrent, FFolders)) {
         return TEntry::None;
     }
-    const std::string& path = Absolute(name);
-    if (FFiles.contains(path)) {
+    if (FFiles.contains(FName)) {
         return TEntry::File;
     }
-    return FFolders.contains(path) ? TEntry::Folder : TEntry::None;
+    return FFolders.contains(FName) ? TEntry::Folder : TEntry::None;
 }
 
 const std::string* TFileSet::Bytes(std::string_view name) const
 {
-    const auto found = FFiles.find(Absolute(name));
+    if (!Follow(FName, name, FCurrent, FFolders)) {
+        return nullptr;
+    }
+    const auto found = FFiles.find(FName);
     return found == FFiles.end() ? nullptr : &found->second;
 }
 
 const std::string* TFileSet::EntryIgnoringCase(std::string_view folder, std::string_view name) const
 {
-    const auto entries = FFolders.find(Absolute(folder));
+    if (!Follow(FName, folder, FCurrent, FFolders)) {
+        return nullptr;
+    }
+    const auto entries = FFolders.find(FName);
     if (entries == FFolders.end()) {
         return nullptr;
     }
@@ -144,8 +210,8 @@
 
 bool TFileSet::SetCurrent(std::string_view folder)
 {
-    std::string path = Absolute(folder);
-    if (folder.empty() || !FFolders.contains(path)) {
+    std::string path;
+    if (folder.empty() || !Follow(path, folder, FCurrent, FFolders) || !FFolders.contains(path)) {
         return false;
     }
     FCurrent = std::move(path);
